The day newsletter tests check that a run is refused while another run holds the program folder. They don't check that the newsletter run holds the folder itself while it works, or frees it afterwards. Cover both, so that a lock dropped early or never released is noticed.

The present check on locking looks in one direction only. Another run holds the program folder, `WriteDayNewsletter` returns an error containing "は別の Orvane が使用中です", and the "day" folder stays empty. That shows the newsletter asks for the lock before it writes, but not what happens to the lock once it has been granted. If the newsletter took the lock and dropped it before the first race, these assertions would still pass, although an import could then switch the data set in the middle of the pages. A lock that is never released would pass as well.

The natural moment to look is the `Continue` hook of `DayRunHooks`, which is asked before each race while the run is under way. There I try to take the lock with `test::ForeignFolderLock`, count the attempts, and count how many succeed. I don't use the session's own `LockFolder` for this, because `FolderLock` is counted within one process: a second acquisition always succeeds while the first is held, so it could not tell a held folder from a free one. `ForeignFolderLock` goes through an open of its own and meets the lock as a separate program would. Each attempt is a temporary, so a lock it did manage to take is released at once and does not disturb the rest of the run.

The number of attempts has to be pinned as well. If the hook were never called, zero successful attempts would prove nothing, so I compare the attempts with `session.RaceCount()`. For a card of three races, a correct run gives three attempts and no success. A run that drops its lock early gives three attempts and up to three successes, and the test fails, whereas the present assertions accept it. The hook always returns true, so the run goes through all its races.

After `WriteDayNewsletter` returns, one more foreign attempt must succeed, which catches a lock left behind. `outcome` is still alive at that point, but it carries only page paths and the abort flag, so it should not keep the folder held. The comment at the top of the file lists what the tests check, so it has to mention this too. The program itself needs no change, since `RaceSession` already states that every batch run over the races holds the folder's lock.

@@ -2,7 +2,8 @@
  * Runs the day newsletter through a RaceSession and checks that it gives the same pages as
  * WriteNewsletterPages driven by hand. It checks that the race on screen and its formation pattern
  * are put back afterwards, and that an abort still writes every page. It also checks that a
- * program folder held by another run stops it before any page is written.
+ * program folder held by another run stops it before any page is written, and that the run itself
+ * holds the folder while it works and leaves it free afterwards.
  */
 #include "core/output/newsletter_day.hpp"
 
@@ -120,5 +121,23 @@
   EXPECT_TRUE(fs::is_empty(root_ / "day"));
 }
 
+TEST_F(NewsletterDayTest, TheProgramFolderIsHeldDuringTheRunAndFreeAfterwards) {
+  RaceSession session = Loaded();
+  DayRunHooks hooks;
+  int tried = 0;
+  int taken = 0;
+  // Continue is asked before each race, so another run tries the folder there in mid-run.
+  hooks.Continue = [&](int, int) {
+    ++tried;
+    if (test::ForeignFolderLock(root_).Held()) ++taken;
+    return true;
+  };
+  const auto outcome = WriteDayNewsletter(session, root_ / "day", hooks);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(tried, session.RaceCount());
+  EXPECT_EQ(taken, 0) << "another run took the folder in mid-run";
+  EXPECT_TRUE(test::ForeignFolderLock(root_).Held()) << "the run left the folder locked";
+}
+
 }  // namespace
 }  // namespace orvane
